While a window's input is held, every mouse move over it is queued, so a pointer that merely wanders there leaves a long run of stale moves to be replayed after the release. For an uninterrupted run of moves with no button down, only the latest position should be delivered. Drags, clicks, keys and wheel turns must still arrive complete and in order.

The end of eventFilter treats each event it withholds the same way: it clones the event, appends the clone to held_ and returns true. That suits key presses and clicks, where each one means something. A mouse move with no button down only reports where the pointer is, and the next such move makes it obsolete. The display code keeps a hold in transitionInput_, probably for the length of a transition, so a wandering pointer can add many entries. On release they all go through the event loop, and the window works through old positions before it reaches the current one.

I want a new move to take the place of the last held entry when that entry is a move it makes obsolete. The check belongs at the point where the event is stored, because held_ then stays short during the hold as well. Thinning the list on release would give the same delivery but would let the list grow first. Looking only at held_.back() also settles the ordering: any other held event between two moves ends the run, so a click still follows the move that brought the pointer to its place.

Not every move is disposable. With a button down, the path itself may matter to a handler, for example in a drag or a drawn stroke, so both moves must report Qt::NoButton. I also require equal modifiers, since the mouse handlers of a control receive a Shift argument and a change there is information. Wheel events carry amounts that add up, so dropping one would lose movement, and they stay as they are. The receiver must match too. held_ stores it in a QPointer, which becomes null when the object is destroyed, so an entry for a dead receiver can never match a live one.

Take moves to (10,10), (20,10) and (30,10) on one receiver, with no button and no modifiers. Today held_ ends up with three entries; with the change it has one, at (30,10). Now take moves to (10,10) and (20,10), a left press at (20,10), then two moves to (25,10) and (30,10) with the left button down. Today that makes five entries. With the change there are four: the move to (20,10), the press and both drag moves. The value of cut_ is settled before the event is stored, so Cut() answers as before.

The visible difference is that a handler no longer sees the intermediate hover positions after a hold. A test should send the two sequences above and compare the positions and the order that arrive after the release. It should also check that a wheel event between two hover moves keeps both moves, that a change of modifiers does the same, and that moves to two different receivers are not merged. The only new dependency is the QMouseEvent header, which is needed to read buttons() and modifiers().

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -67,7 +68,12 @@
         cut_ = cut_ || cuts;
         // The event belongs to its sender and may be gone once the filter returns, so a clone is
         // kept.
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        std::unique_ptr<QEvent> copy(event->clone());
+        // A pointer that only wanders over the window leaves its last place, not its whole way.
+        if (OutdatesLast(receiver, *event))
+            held_.back().second = std::move(copy);
+        else
+            held_.emplace_back(receiver, std::move(copy));
         return true;
     }
 
@@ -78,6 +84,22 @@
         if (receiver->isWidgetType())
             return static_cast<const QWidget*>(receiver)->window() == window_;
         return receiver->isWindowType() && receiver == window_->windowHandle();
+    }
+    // Whether the event is a mouse move that makes the one held last pointless: both go to the
+    // same receiver, with no button down and the same modifiers. With a button down the way may
+    // matter (a drag, a stroke), so those moves are all kept. Only the last one held is looked
+    // at: anything held in between keeps its place among the moves.
+    bool OutdatesLast(const QObject* receiver, const QEvent& event) const
+    {
+        if (event.type() != QEvent::MouseMove || held_.empty())
+            return false;
+        const auto& [lastReceiver, lastEvent] = held_.back();
+        if (lastReceiver.data() != receiver || lastEvent->type() != QEvent::MouseMove)
+            return false;
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        const auto& lastMove = static_cast<const QMouseEvent&>(*lastEvent);
+        return move.buttons() == Qt::NoButton && lastMove.buttons() == Qt::NoButton &&
+               move.modifiers() == lastMove.modifiers();
     }
     QPointer<QWidget> window_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
